On x86-64 machines that have AVX2 but not AVX-512 VBMI, the nearest-pixel scale behind the previews picks every sample of a row one at a time. Let those machines pick several samples at once for scales that step up to five source pixels per destination pixel, which covers ordinary preview sizes. Every output byte must stay as it is, and larger steps may keep today's speed.

The row loop of the nearest scale has two choices today. When `permute` is true it calls `nearestRowVbmi`, which needs AVX-512 VBMI and a step `dx` of at most `kMaxPermuteStep`. Otherwise it falls to the portable row, one load and one store per sample. A processor with AVX2 but no VBMI therefore gets nothing from its vector unit here. The previews are made with this scaler, and the plane copy also runs it band by band, so the work recurs often enough to deserve a middle path.

I considered gathering 32-bit words, eight per instruction, but a gather still performs one load per sample and its cost differs a lot between processors. A byte shuffle suits small steps better. AVX2 shuffles within each 128-bit half, so I give each half its own 16-byte load, starting at the first of its four samples. Four samples span three steps, so with a step of at most 15/3 = 5 pixels the largest index is 15, even when the starting position has the largest possible fraction. `kMaxShuffleStep` is that limit in 16.16 fixed point, 327680.

Take a row of 1920 bytes scaled to 480. `dx` is 262144 and the first position is 131072, so the samples are bytes 2, 6, 10, 14, 18 and so on. Without VBMI, the present code fetches them singly. The new row loads 16 bytes from byte 2 and 16 from byte 18, and shuffles both with indices 0, 4, 8, 12, which gives the same eight bytes. At 1920 to 320, `dx` is 393216, above the limit, so that row stays on the portable loop unless VBMI takes it.

The row's end needs care, because a 16-byte load must not run past `sw`. The second half starts further right than the first, so checking its load covers both. In the 480 example the loop stops at column 472 and `nearestRowPortable` finishes the last eight. Rows under 16 bytes never enter the vector loop, and a destination width that is not a multiple of eight ends the same way. Positions are narrowed to 32 bits, so the new path keeps the `sw < 32768` condition that `permute` already has. VBMI is still tried first, so machines that have it choose the same path as now.

A test should compare the result with a plain reference that computes `(dx / 2 + i * dx) >> 16` per column. It should cover an enlargement, a fractional step, a step of exactly five, a step just above five, odd widths and a source narrower than 16 pixels. On a machine with VBMI such a test takes the permute path for these small steps, so it has to run on an AVX2-only machine as well to exercise the new row.

@@ -440,6 +440,36 @@
     }
     nearestRowPortable(s, d, i, dw, x0, dx);
 }
+
+// For machines without VBMI, eight samples a step. For a step of up to 15/3
+// pixels four samples lie within 16 bytes of the first, so each half of the
+// register loads the bytes of its own four and one byte shuffle picks them.
+constexpr std::int64_t kMaxShuffleStep = (std::int64_t(15) << 16) / 3;
+
+__attribute__((target("avx2"))) void nearestRowAvx2(const std::uint8_t* s, int sw, std::uint8_t* d, int dw,
+                                                    std::int64_t x0, std::int64_t dx)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+    const __m256i steps = _mm256_mullo_epi32(lane, _mm256_set1_epi32(std::int32_t(dx)));
+    int i = 0;
+    for (; i + 8 <= dw; i += 8) {
+        const auto xa = std::int32_t(x0 + i * dx), xb = std::int32_t(x0 + (i + 4) * dx);
+        if ((xb >> 16) + 16 > sw) // the last few: their 16 bytes would run past the row
+            break;
+        const __m256i fraction = _mm256_setr_m128i(_mm_set1_epi32(xa & 0xffff), _mm_set1_epi32(xb & 0xffff));
+        __m256i index = _mm256_srli_epi32(_mm256_add_epi32(fraction, steps), 16);
+        index = _mm256_packus_epi32(index, index);
+        index = _mm256_packus_epi16(index, index); // per 128-bit half: its four indices, four times
+        const __m256i bytes = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (xa >> 16))),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (xb >> 16))));
+        const __m256i picked = _mm256_shuffle_epi8(bytes, index);
+        const int lo = _mm_cvtsi128_si32(_mm256_castsi256_si128(picked));
+        const int hi = _mm_cvtsi128_si32(_mm256_extracti128_si256(picked, 1));
+        std::memcpy(d + i, &lo, 4);
+        std::memcpy(d + i + 4, &hi, 4);
+    }
+    nearestRowPortable(s, d, i, dw, x0, dx);
+}
 #endif
 
 // The destination rows of a nearest scale whose source rows lie in
@@ -453,8 +483,10 @@
     const std::int64_t dy = (std::int64_t(sh) << 16) / dh;
 #if defined(__x86_64__)
     static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     // Positions stay within 32 bits below 32768 pixels.
     const bool permute = vbmi && dx <= kMaxPermuteStep && sw < 32768;
+    const bool shuffle = avx2 && dx <= kMaxShuffleStep && sw < 32768;
 #endif
     const auto sourceRow = [&](int j) { return int((dy / 2 + j * dy) >> 16); };
     const auto row = [&](int j) { return src + std::ptrdiff_t(sourceRow(j)) * srcStride; };
@@ -484,6 +516,10 @@
             nearestRowVbmi(s, sw, d, dw, dx / 2, dx);
             continue;
         }
+        if (shuffle) {
+            nearestRowAvx2(s, sw, d, dw, dx / 2, dx);
+            continue;
+        }
 #endif
         nearestRowPortable(s, d, 0, dw, dx / 2, dx);
     }
